The Windows lock tests prove less than they seem to. The test for a run that ends without letting go never closes its mutex, so in the same process the later test with another user's mutex can meet that leftover, and it would blame the host for a case it never played. A failed check-only look also passes as "no run in progress". Please make these tests leave no mutex behind, say plainly what the look answered, and cover several starts arriving at once, where exactly one may take the lock. The program itself stays as it is.

The abandoned mutex test takes the lock on a thread, calls release() on the std::unique_ptr<Cerrojo> and lets the thread end. That gives the right state for the check that follows, because the owning thread is gone and the mutex is abandoned. It also drops the only pointer to the Cerrojo, so its destructor never runs and the handle stays open until the process exits.

A named mutex exists as long as any handle to it is open. After that test, the object named by bloqueo::Donde(a) is therefore still there, made by this process. If the framework runs all tests in one process, the test of another user's mutex starts with the name already in use. CreateMutexW on an existing name opens the existing object and ignores the security descriptor it is given. MutexDeOtro probably relies on making the object new, so it would then return a handle to our own leftover.

What follows is quiet. The test has an exit for hosts that cannot play a case: hecho stays false, a line starting with "[ aviso ]" says this host cannot do it that way, and the loop continues. With the leftover in place, the checks on the handle probably lead to that same exit. For the descriptor with owner S-1-5-21-1-2-3-1001, for example, the object would carry our own owner, and the case would count as impossible here although the host was never really asked.

The leak is the first thing to mend. I move the Cerrojo into a std::unique_ptr declared outside the thread instead of releasing it. The thread still ends without letting go, so the mutex is abandoned exactly as before, but the test now owns an object it can destroy later. Closing the handle inside the thread would not do, because the abandoned state with a live object is what this test is about.

The order at the end of that test matters. The main thread takes the lock after the abandonment, and a mutex belongs to a thread. The destructor of the old Cerrojo probably calls ReleaseMutex and then closes its handle. If it ran on the main thread while that thread held the mutex, it could release the new hold. So the test lets go of its own lock first and resets the abandoned one afterwards, when only the handle is left to close.

While the main thread holds the mutex it has recovered, I also ask from another thread what a start finds. The present test stops at the fact that TomaInstalacion returned a Cerrojo. A recovered lock is only useful if it keeps others out, so the second start must not take it, and it must be told about a run in this process.

To state that nothing is left, the tests need a direct question: does an object with this name exist? A small helper opens the mutex with SYNCHRONIZE only. A null handle counts as absent only when GetLastError gives ERROR_FILE_NOT_FOUND; any other error, such as access denied, means that something is there. The name is kept in a local std::wstring, so no temporary is destroyed between the failed call and the reading of the error.

That question then goes at the start of each case with another user's mutex, as an assertion. With a leftover present, the old lines would go on towards the notice about the host; the new lines stop with a failure that points to the actual cause. When the name is free, the case proceeds as before, and a host that truly cannot play it still gets its notice.

The second weakness is in Visto. Its enCurso is a bool that is true when EnCurso returns Ocupado, but Vistazo has three alternatives: Libre, Ocupado and Fallo. Suppose the look returns a Fallo after the first run lets go. Under the present lines enCurso is false and EXPECT_FALSE(libre.enCurso) passes, as if the lock had been found free. With a separate flag for Libre, the same Fallo leaves that flag false and the new expectation fails.

For the held case I keep the whole Ocupado instead of a yes or no. The checks are that ajeno is unset, since the running user made the object, and that a process number, if there is one, is ours. I do not demand a number from the look. The header says it is given when the host can tell, so a missing one is allowed. The strict comparison with GetCurrentProcessId on the start's own answer stays as it is.

Once Visto carries both answers, the test of another user's mutex no longer needs its own inner thread with two optionals. It can call DesdeOtroHilo, which asks the look first and the start second. That reverses the present order, but neither call should take or change the foreign object, so the expected answers are the same. All the present checks on ajeno and proceso remain. In addition, the start must not have taken the lock, the look must not say free, and once the foreign mutex is closed the look must find the lock free.

The missing scenario is contention. Today a second start always arrives when the first one has long finished taking the lock, so nothing exercises the moment when several of them open or create the mutex together. I use eight threads that wait for each other on an atomic counter and then call TomaInstalacion. Each one keeps its result until all eight have an answer, counted by a second atomic.

That second wait is essential. The header says that a holder which lets go within a fraction of a second is waited for, so a winner that finished at once could hand the lock to another thread, and two would rightly report success. With the lock held until every answer is in, the result must be one Cerrojo and seven Ocupado. The losers get the lenient check on the number, because the winner may hold the mutex without having written its number yet.

I considered testing that short wait as well, but the header gives no figure for it, and a test built on a guessed sleep would be fragile on a loaded machine. Playing the second run with a real child process would be closer to life, but it needs a helper program that this file does not have. Threads are enough here, because mutex ownership is per thread. Everything I expect follows from the header's contract or from checks already made, so the program itself does not have to change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zefi {
 namespace {
@@ -21,18 +25,21 @@
 using bloqueo::Cerrojo;
 using bloqueo::Ocupado;
 
-// What a start on another thread finds, and whether the check-only look
-// sees a run.
+// What a start on another thread finds, and what the check-only look says
+// just before it. A look that fails is neither free nor a run.
 struct Visto {
   bool tomado = false;
   std::optional<Ocupado> ocupado;
-  bool enCurso = false;
+  bool estaLibre = false;
+  std::optional<Ocupado> enCurso;
 };
 
 Visto DesdeOtroHilo(const Ajustes& a) {
   Visto v;
   std::thread([&] {
-    v.enCurso = std::holds_alternative<Ocupado>(bloqueo::EnCurso(a));
+    const bloqueo::Vistazo vistazo = bloqueo::EnCurso(a);
+    v.estaLibre = std::holds_alternative<bloqueo::Libre>(vistazo);
+    if (const auto* o = std::get_if<Ocupado>(&vistazo)) v.enCurso = *o;
     bloqueo::Toma t = bloqueo::TomaInstalacion(a);
     v.tomado = std::holds_alternative<std::unique_ptr<Cerrojo>>(t);
     if (const auto* o = std::get_if<Ocupado>(&t)) v.ocupado = *o;
@@ -40,6 +47,24 @@
   return v;
 }
 
+// Whether an object with the mutex's name exists, whoever made it: one
+// that this user may not open is there too.
+bool ExisteElMutex(const Ajustes& a) {
+  const std::wstring nombre = bloqueo::Donde(a).toStdWString();
+  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, nombre.c_str());
+  if (mutex == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(mutex);
+  return true;
+}
+
+// `o` tells of a run in this process: no other user's object and no other
+// process's number. The number may be missing, not written yet.
+void RevisaDeEsteProceso(const Ocupado& o) {
+  const int64_t este = ::GetCurrentProcessId();
+  EXPECT_FALSE(o.ajeno.has_value());
+  EXPECT_EQ(o.proceso.value_or(este), este);
+}
+
 TEST(BloqueoWindows, UnaCorridaLoTomaYOtraLoEncuentraConSuProceso) {
   const Ajustes a;
   EXPECT_TRUE(bloqueo::Donde(a).startsWith(QStringLiteral("Global\\ActualizaZEFI2_9_6_1-")));
@@ -48,27 +73,83 @@
   bloqueo::Toma primera = bloqueo::TomaInstalacion(a);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Cerrojo>>(primera));
   const Visto ocupada = DesdeOtroHilo(a);
-  EXPECT_TRUE(ocupada.enCurso);
+  EXPECT_TRUE(ExisteElMutex(a));
+  EXPECT_FALSE(ocupada.estaLibre);
+  ASSERT_TRUE(ocupada.enCurso);
+  RevisaDeEsteProceso(*ocupada.enCurso);
   EXPECT_FALSE(ocupada.tomado);
   ASSERT_TRUE(ocupada.ocupado);
   EXPECT_EQ(ocupada.ocupado->proceso, std::optional<int64_t>(::GetCurrentProcessId()));
+  EXPECT_FALSE(ocupada.ocupado->ajeno.has_value());
 
   primera = Ocupado{};  // let go
+  EXPECT_FALSE(ExisteElMutex(a));
   const Visto libre = DesdeOtroHilo(a);
+  EXPECT_TRUE(libre.estaLibre);
   EXPECT_FALSE(libre.enCurso);
   EXPECT_TRUE(libre.tomado);
 }
 
 TEST(BloqueoWindows, UnaCorridaQueTerminoSinSoltarloLoDejaAbandonadoYSeToma) {
   const Ajustes a;
-  // Taken on a thread that ends holding it: the mutex is abandoned.
+  // Taken on a thread that ends holding it: the mutex is abandoned. The
+  // lock object outlives the thread, so that its handle can be closed.
+  std::unique_ptr<Cerrojo> abandonado;
   std::thread([&] {
     bloqueo::Toma t = bloqueo::TomaInstalacion(a);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Cerrojo>>(t));
-    std::get<std::unique_ptr<Cerrojo>>(t).release();  // as a process killed while holding it
+    abandonado = std::move(std::get<std::unique_ptr<Cerrojo>>(t));  // as a process killed while holding it
   }).join();
+  ASSERT_TRUE(abandonado != nullptr);
   bloqueo::Toma t = bloqueo::TomaInstalacion(a);
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Cerrojo>>(t));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Cerrojo>>(t));
+  const Visto ocupada = DesdeOtroHilo(a);
+  EXPECT_FALSE(ocupada.tomado);
+  ASSERT_TRUE(ocupada.ocupado);
+  RevisaDeEsteProceso(*ocupada.ocupado);
+
+  // This thread's hold goes first: the abandoned lock has only its handle
+  // left to close, and must not let go of the mutex for this thread.
+  t = Ocupado{};
+  abandonado.reset();
+  EXPECT_FALSE(ExisteElMutex(a));
+}
+
+// Of several starts at the same moment one takes the lock, and each of the
+// others is told of a run in this process.
+TEST(BloqueoWindows, DeVariosArranquesALaVezLoTomaUnoSolo) {
+  const Ajustes a;
+  constexpr int kArranques = 8;
+  std::atomic<int> listos{0};
+  std::atomic<int> contestados{0};
+  std::vector<Visto> vistos(kArranques);
+  std::vector<std::thread> hilos;
+  for (Visto& v : vistos) {
+    hilos.emplace_back([&] {
+      ++listos;
+      while (listos < kArranques) std::this_thread::yield();
+      const bloqueo::Toma t = bloqueo::TomaInstalacion(a);
+      v.tomado = std::holds_alternative<std::unique_ptr<Cerrojo>>(t);
+      if (const auto* o = std::get_if<Ocupado>(&t)) v.ocupado = *o;
+      // Held until every start has its answer: a holder that lets go soon
+      // is waited for, and another start would take the lock after it.
+      ++contestados;
+      while (contestados < kArranques) std::this_thread::yield();
+    });
+  }
+  for (std::thread& h : hilos) h.join();
+
+  int tomados = 0;
+  for (const Visto& v : vistos) {
+    if (v.tomado) {
+      ++tomados;
+      continue;
+    }
+    ASSERT_TRUE(v.ocupado);
+    RevisaDeEsteProceso(*v.ocupado);
+  }
+  EXPECT_EQ(tomados, 1);
+  EXPECT_FALSE(ExisteElMutex(a));
 }
 
 // The owner of the object `h`, as a SID.
@@ -118,8 +199,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    std::optional<bloqueo::Ocupado> toma;
-    std::optional<bloqueo::Ocupado> enCurso;
+    // A mutex left behind would be opened instead of made new, and the case
+    // passed over as one that this host cannot play.
+    ASSERT_FALSE(ExisteElMutex(a));
+    Visto ajena;
     bool hecho = false;
     std::thread([&] {
       const HANDLE otro = MutexDeOtro(a, c.sddl);
@@ -139,23 +222,21 @@
         return;
       }
       hecho = true;
-      std::thread([&] {
-        bloqueo::Toma t = bloqueo::TomaInstalacion(a);
-        if (const auto* o = std::get_if<Ocupado>(&t)) toma = *o;
-        const bloqueo::Vistazo v = bloqueo::EnCurso(a);
-        if (const auto* o = std::get_if<Ocupado>(&v)) enCurso = *o;
-      }).join();
+      ajena = DesdeOtroHilo(a);
       ::CloseHandle(otro);
     }).join();
     if (!hecho) {
       std::printf("[ aviso ] %s: este anfitri\u00f3n no lo puede hacer as\u00ed\n", c.que);
       continue;
     }
-    ASSERT_TRUE(toma.has_value());
-    EXPECT_EQ(toma->ajeno, std::optional<QString>(c.quien));
-    EXPECT_FALSE(toma->proceso.has_value());
-    ASSERT_TRUE(enCurso.has_value());
-    EXPECT_EQ(enCurso->ajeno, std::optional<QString>(c.quien));
+    EXPECT_FALSE(ajena.tomado);
+    ASSERT_TRUE(ajena.ocupado);
+    EXPECT_EQ(ajena.ocupado->ajeno, std::optional<QString>(c.quien));
+    EXPECT_FALSE(ajena.ocupado->proceso.has_value());
+    EXPECT_FALSE(ajena.estaLibre);
+    ASSERT_TRUE(ajena.enCurso);
+    EXPECT_EQ(ajena.enCurso->ajeno, std::optional<QString>(c.quien));
+    EXPECT_TRUE(std::holds_alternative<bloqueo::Libre>(bloqueo::EnCurso(a)));
     bloqueo::Toma despues = bloqueo::TomaInstalacion(a);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Cerrojo>>(despues));
   }
